StartHelperGet and StartHelperGetWith go wrong when a request's values are at or past the edge of what makes sense. An invalid address or a negative size limit still starts the helper, and so does a negative time limit. Very large limits, such as a caller passes to mean "no limit", overflow the program's own sums. An invalid address or negative size limit should end as HelperFailed, and a time limit already passed as TimedOut, all without running the helper. Very large limits should work, though a time limit may be shortened to about 24 days. Other requests should behave as they do now.

The HelperGet constructor takes the address, the time limit and the size limit as given. It writes all three into the helper's arguments, adds kHelperGrace to the time limit for its own timer, and adds kLargestHeading to the size limit for m_largestOutput. The only check before m_process.start() is trusted(m_helper), which concerns the helper and not the request. So nothing there catches a request that makes no sense, or a limit too large for the sums.

The address is the plainest case. QUrl::toString returns an empty string for an invalid QUrl, so today a default-constructed address starts a process whose first argument is empty. The helper can do nothing useful with that, and whatever it makes of it costs a process. The program already knows the answer, because address.isValid() says it before anything runs.

The size limit fails at both ends. A negative one describes no possible answer, yet it is sent to the helper as it is, and m_largestOutput can still come out positive: a limit of -1 gives 4159. At the other end, largestAnswer + kLargestHeading overflows when the limit is within 4160 of the top of qsizetype. That is signed overflow, so the language promises nothing about the result.

Take the largest 64-bit qsizetype, 9223372036854775807, which is a natural way to say "no limit". In practice the sum usually wraps to -9223372036854771649. That member is presumably the bound on the helper's output, so a caller asking for no limit would probably get the strictest one, with even an empty output over it. With the new largestOutput function the bound stays at 9223372036854775807, while a limit of 1000 still gives 5160, as now.

The time limit has the same two ends. std::chrono::milliseconds::max() overflows as soon as the five seconds of grace are added. Well below that, QTimer has traditionally kept its interval in an int of milliseconds, and what happens to a longer one depends on the Qt release. Neither is something this class should leave to chance, since the timer is what ends a helper that hangs.

A negative time limit is easy to arrive at: a caller that works out what remains until a deadline gets one when the deadline has gone by. With -6000 ms, the present code starts the helper with "-6000" and hands the timer -1000 ms. QTimer does not accept a negative interval, and probably only prints a warning, so that request runs with no timer at all. In the new code the same value ends the request as TimedOut, and no process starts.

For the outcomes I stay with the two this class already produces. TimedOut is exact for a limit that has passed. HelperFailed is less exact for an invalid address, because failed() also carries the helper's path, and a message built from it will point at the helper. A separate outcome would have to be declared beside NetworkAnswer and understood by whatever reads it, which is too much for this case. HelperFailed is already what a request gets when the helper is not run.

The order of the checks matters where two apply. A helper that trusted() turns down ends as HelperFailed today whatever the time limit is, and I want that to hold, so answerWithoutHelper looks at the request and the helper first and at the time limit last. An invalid address together with a negative time limit is therefore HelperFailed too. That is reasonable, as more time would not have helped it.

The checks cannot call the callback from the constructor. The existing comment says the start is queued so that the request ends after the caller has it, and a refused request needs the same promise. I keep the queued call and let it run a small begin function, which either ends the request or starts the helper. Checking in StartHelperGetWith instead would mean either calling done too early or returning some second kind of object.

The timer moves into begin as well. A refused request has no use for it, and starting it in the constructor would still hand QTimer a negative interval in the -6000 ms case. For a request that does run, the wait is now counted from the moment the helper is started and not from construction, normally one turn of the event loop later. The timer has to start before the process, because a failure to start may be reported from inside start(), and the request may then already be over.

For long time limits I shorten the limit itself rather than the sum. kLongestTimeLimit is the largest int less the 5000 ms of grace, which is 2147478647 ms, or a little under 25 days. The helper is given the shortened value and the timer runs for that value plus the grace, so the helper's own limit still passes first. Capping the sum alone would send the helper a longer limit than the program is prepared to wait. A limit of 30000 ms is untouched: the helper gets "30000" and the timer 35000 ms.

A time limit of zero stays as it is. It is arguably a limit that has passed, but today it runs the helper with the five seconds of grace, and someone may rely on that short wait. A negative value has no such reading. A size limit of zero is also left alone, since an answer with an empty body is possible. I check nothing more about the address than its validity, because the choice of acceptable schemes probably belongs to the side that makes the request.

One thing still has to be checked on the helper's side. The size limit is passed on as the caller gave it, so the helper must be able to read a number as large as qsizetype allows. I do not shorten it here, because any smaller figure would be an invented limit. The two bounds of largestOutput are fixed by static_assert, since the function is local to this source and a test cannot call it directly.

Tests can go through StartHelperGetWith with a helper that leaves a mark when it runs. An invalid QUrl and a size limit of -1 should each give HelperFailed, and a time limit of -1 ms should give TimedOut. None of them should leave the mark, and done should not have been called by the time the function returns. A helper that writes a whole answer should deliver it with both limits at their type's maximum. A missing helper with a negative time limit should still be HelperFailed.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +22,29 @@
 constexpr std::chrono::seconds kHelperGrace{5};
 // Room for the line and the names the helper writes before the body.
 constexpr qsizetype kLargestHeading = 64 + 4096;
+// The longest time limit the helper is given, a little under 25 days: with the grace added it
+// still fits an int of milliseconds, which is what a QTimer can be relied on to hold.
+constexpr std::chrono::milliseconds kLongestTimeLimit =
+    std::chrono::milliseconds(std::numeric_limits<int>::max()) - kHelperGrace;
+
+// The most the helper may write for an answer of largestAnswer bytes. A limit so large that the
+// heading cannot be added to it stands for no limit, and gives the largest size there is.
+constexpr qsizetype largestOutput(qsizetype largestAnswer) {
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    if (largestAnswer > largest - kLargestHeading)
+        return largest;
+    return largestAnswer + kLargestHeading;
+}
+
+static_assert(largestOutput(0) == kLargestHeading);
+static_assert(largestOutput(std::numeric_limits<qsizetype>::max()) ==
+              std::numeric_limits<qsizetype>::max());
+
+// Whether there is anything to ask the helper for: an invalid address would reach it as an empty
+// argument, and no answer is smaller than an empty one.
+bool askable(const QUrl& address, qsizetype largestAnswer) {
+    return address.isValid() && largestAnswer >= 0;
+}
 
 // A helper that another user could have put in place, or changed, is not run: the program's
 // folder may be one that others can write, as /tmp is.
@@ -39,11 +67,12 @@
     HelperGet(const QString& helper, const QUrl& address, std::chrono::milliseconds timeLimit,
               qsizetype largestAnswer, QObject* parent,
               std::function<void(const NetworkAnswer&)> done)
-        : QObject(parent), m_helper(helper), m_largestOutput(largestAnswer + kLargestHeading),
-          m_done(std::move(done)) {
+        : QObject(parent), m_helper(helper), m_askable(askable(address, largestAnswer)),
+          m_timeLimit(std::min(timeLimit, kLongestTimeLimit)),
+          m_largestOutput(largestOutput(largestAnswer)), m_done(std::move(done)) {
         m_process.setProgram(helper);
         m_process.setArguments({address.toString(QUrl::FullyEncoded),
-                                QString::number(timeLimit.count()),
+                                QString::number(m_timeLimit.count()),
                                 QString::number(largestAnswer)});
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,24 +85,36 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this,
                 [this] { end({NetworkAnswer::Outcome::TimedOut}); });
-        m_timer.start(timeLimit + kHelperGrace);
-        // Started from the event loop, so that even a helper that cannot start ends the request
-        // after the caller has it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (trusted(m_helper))
-                    m_process.start();
-                else
-                    end(failed());
-            },
-            Qt::QueuedConnection);
+        // Begun from the event loop, so that even a request the helper is not run for, or whose
+        // helper cannot start, ends after the caller has it.
+        QMetaObject::invokeMethod(this, [this] { begin(); }, Qt::QueuedConnection);
     }
 
     ~HelperGet() override { stop(); }
 
 private:
     NetworkAnswer failed() const { return {NetworkAnswer::Outcome::HelperFailed, 0, m_helper}; }
+
+    // The answer to a request that the helper is not run for; none when it is to be run. The time
+    // limit comes last: more time would not have helped a request that fails anyway.
+    std::optional<NetworkAnswer> answerWithoutHelper() const {
+        if (!m_askable || !trusted(m_helper))
+            return failed();
+        if (m_timeLimit < std::chrono::milliseconds::zero())
+            return NetworkAnswer{NetworkAnswer::Outcome::TimedOut};
+        return std::nullopt;
+    }
+
+    void begin() {
+        const std::optional<NetworkAnswer> answer = answerWithoutHelper();
+        if (answer) {
+            end(*answer);
+            return;
+        }
+        // The timer first: a helper that cannot start may end the request from within start().
+        m_timer.start(m_timeLimit + kHelperGrace);
+        m_process.start();
+    }
 
     void read() {
         m_output += m_process.readAllStandardOutput();
@@ -111,6 +152,9 @@
     }
 
     QString m_helper;
+    bool m_askable;
+    // As the helper is given it: never above kLongestTimeLimit, negative if already passed.
+    std::chrono::milliseconds m_timeLimit;
     QProcess m_process;
     QTimer m_timer;
     QByteArray m_output;
@@ -132,6 +176,9 @@
     return program.absolutePath() + QLatin1String("/converter-get");
 }
 
+// The helper is not run for an invalid address or a negative largestAnswer, which end the request
+// as HelperFailed, nor for a negative timeLimit, which ends it as TimedOut. Limits up to the
+// largest their types hold are taken; a timeLimit above kLongestTimeLimit is shortened to it.
 QObject* StartHelperGetWith(const QString& helper, const QUrl& address,
                             std::chrono::milliseconds timeLimit, qsizetype largestAnswer,
                             QObject* parent, std::function<void(const NetworkAnswer&)> done) {
